While the phone is locked with power save on, the backlight timeouts go back to the user's values whenever another window comes to the front, such as an incoming call. If the user changes a backlight timeout during that time, the change is lost: the old value is written over it about a second later, and again when the lock ends. A timeout changed while the user's values are back should survive, both when the phone returns to the locked state and when the lock ends. The phone should still go dark again when it returns to the locked state.

LockKeypad reads the two backlight timeouts once, before it writes BACKLIGHT_SETTLE, and keeps them in saved for the whole lock. While lockWindow is in front, the values in the registry are the lock's own, so saved is the only good copy. As soon as another window is in front, RestoreBacklight puts the user's values back, and from then on the registry holds the good copy. The present code does not make that distinction and goes on treating saved as the truth.

Two places lose a change because of this. The branch for front != lockWindow calls RestoreBacklight on every pass, and a pass that does not dim sleeps 1000 ms, so whatever the user sets is overwritten about a second later. After the loop, RestoreBacklight runs once more without any condition. Even if the repeated write were gone, this last one would still bring back the values from before the lock.

Take a BatteryTimeout of 30 and an ACTimeout of 60 at the moment of locking. A call comes in, the loop writes 30 and 60 back, and the user then sets BatteryTimeout to 120. Under the present lines the next pass writes 30 again, and 30 is also what remains after the lock. Under the new lines the 120 stays while the other window is in front. If the phone then returns to lockWindow, 120 is read into saved before BACKLIGHT_OFF is written, and 120 is what the end of the lock puts back.

The restored flag already records nearly what I need, but the present code clears it in the else branch, one step before the dimming. I let it mean exactly that the registry holds the user's values, and clear it only in the dim block, where the lock's value replaces them. RestoreBacklight then runs only on the change from dark to restored, and after the loop only if restored is still FALSE. The else branch just sets dim from restored, so the next pass goes dark exactly as before, and later passes at lockWindow do not dim again.

Reading afresh is only safe while restored is TRUE. If the loop read the timeouts while they hold BACKLIGHT_OFF, it would save 0xFFFFFFFF as the user's value, and the backlight would stay off after the lock. That is why the read sits inside the dim block under the restored test and comes before the write. On the first pass restored is FALSE, so the values read before BACKLIGHT_SETTLE are kept. Simply dropping the repeated restore without the fresh read would not be enough, because the next dark phase would still end with the old numbers.

The fresh read also has to refresh haveBattery and haveAc, so I read both values and both flags in one helper that the start of the lock uses too. If ACTimeout cannot be read at the start, haveAc is FALSE and the lock leaves that value alone. If the user creates it while another window is in front, the present code still skips it when the phone goes dark again, whereas the new code picks it up, darkens it and puts it back. If a value has become unreadable by then, its flag turns FALSE and nothing is written to it. The comment on SavedBacklight speaks of the state before the lock and of the whole lock, so it has to change as well.

One side effect needs checking. WriteBacklightDword probably also tells the system that the timeouts changed, and repeating it every second may have kept the light on longer than the user's timeout during a call. With a single restore the user's own timeout should apply, which seems right to me, but it is worth trying on a phone.

A test should lock with 30 and 60, bring another window to the front, change BatteryTimeout to 120 and check that it survives several passes. It should then return to lockWindow, expect 0xFFFFFFFF in both values, end the lock and expect 120 and 60. A second case should end the lock while the other window is still in front, and a plain lock without interruption must still end with 30 and 60.

@@ -17,10 +17,12 @@
 #define BACKLIGHT_SETTLE 1
 #define BACKLIGHT_OFF 0xFFFFFFFF
 
-// The two backlight timeouts as they were before the lock. A value that
-// could not be read has no saved value: it is left as it is for the whole
-// lock, since writing the power-saving value into it would leave nothing to
-// put back and the backlight would stay off after the lock.
+// The user's two backlight timeouts, as they were when the lock last took
+// them over: before the lock, and again each time the phone goes dark after
+// another window was in front. A value that could not be read has no saved
+// value: it is left as it is until the next reading, since writing the
+// power-saving value into it would leave nothing to put back and the
+// backlight would stay off after the lock.
 struct SavedBacklight {
   BOOL haveBattery;
   BOOL haveAc;
@@ -39,6 +41,14 @@
 static void WriteLockBacklight(const SavedBacklight& saved, DWORD value) {
   if (saved.haveBattery) WriteBacklightDword(BatteryTimeout, value);
   if (saved.haveAc) WriteBacklightDword(AcTimeout, value);
+}
+
+// Takes over the user's values from the registry. To be called only while
+// the registry holds them: during the dark phase it would save the lock's
+// own power-saving values instead.
+static void SaveBacklight(SavedBacklight& saved) {
+  saved.haveBattery = ReadBacklightValue(BatteryTimeout, saved.battery);
+  saved.haveAc = ReadBacklightValue(AcTimeout, saved.ac);
 }
 
 static void RestoreBacklight(const SavedBacklight& saved) {
@@ -61,8 +71,7 @@
   EnableHardwareKeyboard(FALSE);
 
   SavedBacklight saved = {FALSE, FALSE, 0, 0};
-  saved.haveBattery = ReadBacklightValue(BatteryTimeout, saved.battery);
-  saved.haveAc = ReadBacklightValue(AcTimeout, saved.ac);
+  SaveBacklight(saved);
 
   WriteLockBacklight(saved, BACKLIGHT_SETTLE);
   InjectLockKey();
@@ -81,9 +90,14 @@
   // The phone's own user interface keeps the processor while we wait.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
   BOOL dim = TRUE;
+  // TRUE while the registry holds the user's values and not the lock's.
   BOOL restored = FALSE;
   for (;;) {
     if (dim) {
+      // The user may have changed the timeouts while they were back: what
+      // is there now is what the end of the lock has to put back.
+      if (restored) SaveBacklight(saved);
+      restored = FALSE;
       WriteLockBacklight(saved, BACKLIGHT_OFF);
       Sleep(1000);
     }
@@ -96,17 +110,19 @@
     if (!IsWindow(MainWindow)) break;
     if (front != lockWindow) {
       // Another window is in front (an incoming call): the user needs the
-      // light while it is there.
-      RestoreBacklight(saved);
+      // light while it is there. Put back once only, as a later write would
+      // undo a change the user makes meanwhile.
+      if (!restored) RestoreBacklight(saved);
       restored = TRUE;
     } else {
-      // Back at the locked state: dark again one pass later.
+      // Back at the locked state: dark again with the next pass, which also
+      // clears `restored`.
       dim = restored;
-      restored = FALSE;
     }
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  RestoreBacklight(saved);
+  // Values that are back already may have been changed since.
+  if (!restored) RestoreBacklight(saved);
 }
 
 // Any of the keys 8 to 189 down counts as key activity.
